The fuzz target for decompressing a fetched ".bz2" always starts with a target file that holds "old". The updater also fetches files that are missing from the install folder, and that case is never exercised, nor is an empty target or one of several thousand bytes. The check also treats a vanished target like an empty one, so a reported success for an empty entry passes even when no file exists. Let the fuzz input choose among these starting states, and require that a refusal leaves exactly that state and a success leaves a real file that matches the entry.

The present harness writes the three bytes "old" into `target.bin` before each call to `DecompressFile`. It then accepts two outcomes: after a success the contents match the entry's size and CRC, and after a failure they are still "old". That is a sound rule, but it is tested from a single starting point. The updater's job, as its header states it, is to fetch each changed or missing file, so a target that does not exist yet is an ordinary case that this harness never creates.

The second weakness is in `ReadAll`. It returns an empty vector when the file cannot be opened, which is also what it returns for a file of zero bytes. With "old" as the only starting state, a refusal that deletes the target is still caught, because an empty vector differs from three bytes. The success branch has no such protection when the entry describes an empty file.

Take an input whose entry has size 0 and CRC 0, and suppose `DecompressFile` returned true but left no target behind. Under the present lines `result` is an empty vector, its size equals 0, and `Crc32Update` over no bytes from a start value of 0 gives 0, because that CRC has no initial or final inversion. The check therefore passes. Under the new lines `result` holds no value, the first condition of the success check is true, and the harness aborts.

The ambiguity gets worse as soon as missing and empty targets become starting states. If a refusal created an empty file where there was none, the present representation could not show the difference. So I change `ReadAll` to return an optional vector, where no value means that the file could not be opened. Comparing two such optionals then gives exactly the distinction I need: no value equals only no value, and an empty vector equals only an empty vector. A separate existence test beside the old vector would also work, but both branches would then have to combine two facts by hand.

For the choice itself I use the low two bits of byte 3. The size takes bytes 0 to 2 and the CRC takes bytes 4 to 7, so byte 3 is free and the compressed data still starts at byte 8. Adding a ninth header byte instead would shift the compressed data of any saved input and make it useless. With byte 3, an input whose low two bits there are 0 keeps the "old" target. An input with other values in those bits now runs against a different starting state, which is acceptable because its size, CRC and compressed bytes are unchanged. I write the layout down above the entry point, since it matters to anyone who builds a seed by hand.

The four states are "old", missing, empty and 4096 bytes of 0xA5. The long one is there for contents written over the old file without truncating it: three old bytes can only leave a tail behind entries shorter than three bytes, whereas 4096 old bytes show the mistake for any shorter entry. I considered deriving the old contents from the fuzz data, but that would take bytes from the compressed stream, and the particular values of the old bytes hardly matter. Fixed contents keep a failing input easy to understand.

As a second example, take an input with byte 3 equal to 1 and compressed data that is not bzip2 at all. Today the target holds "old", the call should refuse, and the comparison with "old" passes. With the new lines `StartContents(1)` has no value, so `PutTarget` removes the file and creates nothing. After the refusal `ReadAll` must again have no value. A stray empty or partial `target.bin` makes the two optionals differ and aborts.

`PutTarget` always removes the file first and then writes only when there are contents. Removal is necessary for the missing state, because the previous input may have left a target in the shared folder. Doing it for the other states as well means that each run from one of those begins with a newly created file. The bytes are written with `fputc`, which mirrors the reading loop and avoids passing the possibly null `data()` of an empty vector to `fwrite`.

The stricter checks should hold for the updater as it is. Its header says that decompressed bytes go to a temporary file beside the target, which is renamed over the target only when size and CRC match. From that it follows that a refusal creates no target where there was none, and that a success leaves a file even for an entry of size 0. I make no check for leftover temporary files, because the harness has no grounds for assuming their names or when they are cleaned up.

What seeds should pin down is each value of the two bits, once with data that is refused and once with a valid stream whose size and CRC match. An empty entry with a missing target deserves a seed of its own, since that is where the old check could not tell success from nothing. The comments on the accepted outcomes change too, because they still speak of three fixed bytes.

@@ -1,12 +1,14 @@
 // Fuzzes the decompression of a downloaded ".bz2" file and its check against
-// its version entry: any bytes, any entry size and CRC. The target file must
-// either be left as it was or hold exactly what the entry describes.
+// its version entry: any bytes, any entry size and CRC, over a target that is
+// missing, empty, short or long. The target must either be left as it was
+// (a missing one stays missing) or hold exactly what the entry describes.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,43 @@
 // paths instead of piling up files.
 std::string g_Folder;
 
-// A file that cannot be opened gives an empty vector, so a target that has vanished after a
-// refusal differs from "old" and aborts.
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// The bytes of a file, or no value for a file that is not there: a missing file and an empty one
+// never compare equal.
+using FileContents = std::optional<std::vector<uint8_t>>;
+
+// A file that cannot be opened counts as missing.
+FileContents ReadAll(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
   std::vector<uint8_t> out;
-  FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return out;
   int c;
   while ((c = std::fgetc(in)) != EOF) out.push_back(static_cast<uint8_t>(c));
   std::fclose(in);
   return out;
+}
+
+// What the target holds before the decompression, by the low two bits of the selector.
+FileContents StartContents(uint8_t selector) {
+  switch (selector & 3) {
+    case 1:
+      return std::nullopt;
+    case 2:
+      return std::vector<uint8_t>();
+    case 3:
+      // Longer than many entries, so that an overwrite without truncation leaves a tail.
+      return std::vector<uint8_t>(4096, 0xA5);
+    default:
+      return std::vector<uint8_t>{'o', 'l', 'd'};
+  }
+}
+
+// Brings the file into the given state, whatever an earlier input left there.
+void PutTarget(const std::string& path, const FileContents& contents) {
+  std::remove(path.c_str());
+  if (!contents.has_value()) return;
+  FILE* out = std::fopen(path.c_str(), "wb");
+  for (uint8_t byte : *contents) std::fputc(byte, out);
+  std::fclose(out);
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
   return 0;
 }
 
+// Input layout: bytes 0 to 2 the entry's size, byte 3 the target's starting state (StartContents),
+// bytes 4 to 7 the entry's CRC, and from byte 8 on the ".bz2" file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 8) return 0;
   static CStringTable strings;
@@ -65,23 +96,22 @@
   const std::string packed = target + ".bz2";
   // Rewritten for every input, since an earlier accepted one may have replaced the contents that
   // the refusal check compares against.
-  FILE* out = std::fopen(target.c_str(), "wb");
-  std::fputs("old", out);
-  std::fclose(out);
-  out = std::fopen(packed.c_str(), "wb");
+  const FileContents before = StartContents(bytes[3]);
+  PutTarget(target, before);
+  FILE* out = std::fopen(packed.c_str(), "wb");
   std::fwrite(bytes + 8, 1, size - 8, out);
   std::fclose(out);
 
   const bool ok = updater.DecompressFile(packed);
-  const std::vector<uint8_t> result = ReadAll(target);
-  // Success must leave exactly the size and CRC taken from the input's first eight bytes; failure
-  // must leave the three bytes written above.
+  const FileContents result = ReadAll(target);
+  // Success must leave a file, even for an entry of size 0, with exactly the size and CRC taken
+  // from the input's first eight bytes; failure must leave the starting state, missing included.
   if (ok) {
-    if (result.size() != static_cast<size_t>(expectedSize) ||
-        Crc32Update(0, result.data(), static_cast<int32_t>(result.size())) != expectedCrc) {
+    if (!result.has_value() || result->size() != static_cast<size_t>(expectedSize) ||
+        Crc32Update(0, result->data(), static_cast<int32_t>(result->size())) != expectedCrc) {
       std::abort();
     }
-  } else if (result != std::vector<uint8_t>{'o', 'l', 'd'}) {
+  } else if (result != before) {
     std::abort();
   }
   std::remove(packed.c_str());
